The crash report tests cannot tell a child process that hung, or that never started, from one that ended cleanly: in both cases the run reads as a normal exit with code 0. The check that the child still quits after a refused delivery can therefore pass although the child had to be killed. A child that hangs or fails to start should fail the test at the run itself, with a message that says how the run ended. It should count neither as a clean exit nor as a crash, and a test should confirm this.

The end-to-end tests judge the reporter by how a child process ended, so everything they claim rests on `runChild`. That helper starts the child, calls `waitForFinished(60000)`, calls `kill()` if the wait returns false, and then returns `exitStatus()` and `exitCode()`. The weakness is in what those two getters hold once the wait has failed.

A `QProcess` begins with the status `NormalExit` and the exit code 0, and it replaces them only when it has noticed that the process ended. `kill()` merely sends a signal and does not wait. The return statement right after it therefore reads values that nobody has updated. A child that hangs for the full 60000 ms comes back as `NormalExit` with code 0, which is exactly the result of a perfect run.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the getters again give `NormalExit` and 0. The `code = -1` default in `ChildRun` looks like a safeguard, but it has no effect, because the return statement always fills in both members.

This matters most in `refusedReportIsKept`. Its comment says that the child leaves its event loop only on the delivered signal, so the signal has to come after a failed attempt as well. Suppose the reporter stopped emitting that signal after a refusal. The child would stay in its loop, be killed after a minute, and yield code 0, so `QCOMPARE(..., 0)` would pass. The next check counts reports in the outbox, and a child that had already turned its dump into an envelope before hanging would satisfy that one too.

The obvious small repair is to wait again after `kill()`, so that the getters are current. That only moves the error. The kill ends the child by a signal, so `exitStatus()` becomes `CrashExit`, and a child that hangs instead of crashing would then satisfy the checks that expect a crash. Two values of `QProcess::ExitStatus` are not enough for four different endings, so the result needs a type of its own.

I therefore let `ChildRun` hold a `ChildEnd` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, plus the exit code, which stays at -1 unless the end is `Exited`. The type gets a defaulted equality operator. The file already includes a header that declares a coroutine task, so C++20 can be relied on here.

Comparing the whole value also closes a second gap. The two later runs in `refusedReportIsKept` look at `.code` alone, although the comment on `ChildRun` says that the code means something only together with `NormalExit`. With `exitedWith(0)` as the expected value, a test cannot check the code and forget the way the process ended. The constant `crashed` plays the same part for the runs that must die, and the call sites become shorter as well.

A custom type in `QCOMPARE` has one drawback: without help, Qt Test reports that two values differ but does not print them. I add a `toString` overload next to the type, which Qt Test finds by argument-dependent lookup. It returns a `qstrdup` copy, because the framework frees the string with `delete[]`. A hung child then appears as "did not end in time" against "exited with code 0", and that is the information someone needs first when a run goes wrong.

To make the classification testable, I separate running a program from running the crashing program. `runProgram` takes the program, its arguments, a time limit and an environment, and it decides which `ChildEnd` applies. `runChild` keeps its signature and its job of adding the secret to the environment, and it passes the same limit of 60000 ms as today. The forwarded error channel moves into `runProgram`, so the child's error output still appears in the test's own.

The order of the decisions in `runProgram` is important. It calls `waitForStarted` first and returns `NotStarted` if that fails, which separates a missing executable from a slow one. Only then does it wait for the end. If that wait runs out, it kills the child, waits for it to be gone, and returns `TimedOut` without consulting `exitStatus()`, since the signal it would find there is our own. After a wait that succeeded, the getters are valid and give either `crashed` or `exitedWith(child.exitCode())`.

Two inputs show the difference. For a child that blocks forever, the present code returns `{NormalExit, 0}` and the check on code 0 passes, while the new code returns `{TimedOut, -1}`, which equals neither `exitedWith(0)` nor `crashed`. For a child that exits with code 3, the present code returns `{NormalExit, 3}` and the new code returns `{Exited, 3}`, so a wrong exit code is still caught. A genuine abort changes from `CrashExit` to `Crashed` and satisfies the same checks as before.

The helper now carries enough logic to deserve a test, and the crashing program is not a good subject for it, because I would need to make it hang on demand. The system shell covers every ending without new files: `exit 0`, `exit 3`, a shell that kills itself, and a `sleep` that outlasts a limit of 200 ms. A path inside a fresh temporary folder serves as the program that does not exist. The sleeping command uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan holding the error channel. The self-kill uses `KILL` rather than `ABRT`, because it should leave no core file behind.

The short limit is safe in the direction that matters. `sleep 60` cannot finish within 200 ms on a slow machine any more than on a fast one, and starting the shell is waited for separately. The test therefore adds about 200 ms plus a few process starts. It does assume `/bin/sh` and `sleep`, which is reasonable for tests that already expect a stack beginning at `_start` and signals such as `SIGABRT`.

Finally, the five places that run the child need to use the new values. In `crashIsReportedOnNextStart` the separate checks of status and code become one comparison with `exitedWith(0)`, which demands just as much. In `refusedReportIsKept` the crashing run is compared with `crashed`, and both starts now demand a clean end as well as code 0. If the reporter behaves as the comments there describe, these stricter checks hold, because a child that quits on the delivered signal exits by itself. The reporter and the child program need no change for this.

@@ -60,28 +60,74 @@
     return out;
 }
 
-// How a child ended. The code means something only when the status is NormalExit, since a crashed
-// process has no exit code of its own.
+// The ways in which a run can end. The first two are failures of the run itself and say nothing
+// about how the program ends, so they must not be mistaken for the last two.
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// How a child ended. The code means something only for Exited and stays at -1 otherwise, since a
+// crashed process has no exit code of its own.
 struct ChildRun {
-    QProcess::ExitStatus status = QProcess::NormalExit;
+    ChildEnd end = ChildEnd::NotStarted;
     int code = -1;
+
+    bool operator==(const ChildRun& other) const = default;
 };
+
+// The two outcomes that the tests ask of the crashing program.
+const ChildRun crashed{ChildEnd::Crashed};
+
+ChildRun exitedWith(int code) {
+    return {ChildEnd::Exited, code};
+}
+
+// Found by QCOMPARE through argument-dependent lookup, so that a failure says how the run ended.
+// Qt Test frees the text with delete[], hence the copies.
+char* toString(const ChildRun& run) {
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return qstrdup("did not start");
+    case ChildEnd::TimedOut:
+        return qstrdup("did not end in time");
+    case ChildEnd::Crashed:
+        return qstrdup("crashed");
+    case ChildEnd::Exited:
+        return qstrdup(qPrintable(QStringLiteral("exited with code %1").arg(run.code)));
+    }
+    return qstrdup("unknown end");
+}
+
+// Far longer than any run should need.
+constexpr int runLimitMs = 60000;
+
+// Runs a program to its end and kills it when it takes longer than the limit.
+ChildRun runProgram(
+    const QString& program, const QStringList& arguments, int limitMs = runLimitMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // What the child writes to its error output appears in the test's own, which helps when a run
+    // ends in an unexpected way.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    if (!child.waitForStarted(limitMs))
+        return {ChildEnd::NotStarted};
+    if (!child.waitForFinished(limitMs)) {
+        // The exit status is not asked for here: it would show the signal of this kill as a crash.
+        child.kill();
+        child.waitForFinished();
+        return {ChildEnd::TimedOut};
+    }
+    return child.exitStatus() == QProcess::CrashExit ? crashed : exitedWith(child.exitCode());
+}
 
 // One run of the crashing program with the secret in its environment.
 ChildRun runChild(const QString& dataDir, const QString& address, const QString& what) {
-    QProcess child;
     // Starts from the parent's environment, so that the child still finds its libraries, and adds
     // just one variable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIRELO_TEST_SECRET"), secret);
-    child.setProcessEnvironment(environment);
-    // What the child writes to its error output appears in the test's own, which helps when a run
-    // ends in an unexpected way.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(MIRELO_CRASH_CHILD), {dataDir, address, what});
-    if (!child.waitForFinished(60000))
-        child.kill();
-    return {child.exitStatus(), child.exitCode()};
+    return runProgram(QStringLiteral(MIRELO_CRASH_CHILD), {dataDir, address, what}, runLimitMs,
+                      environment);
 }
 
 } // namespace
@@ -219,6 +265,23 @@
             QCOMPARE(payloadOf(readFile(path))["type"].toString(), QStringLiteral("transaction"));
     }
 
+    // The tests after this one judge the reporter by how a child ended. A child that never ran or
+    // had to be killed must therefore look neither like a clean end nor like a crash.
+    void childOutcomesAreToldApart() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString command = QStringLiteral("-c");
+        QCOMPARE(runProgram(shell, {command, QStringLiteral("exit 0")}), exitedWith(0));
+        QCOMPARE(runProgram(shell, {command, QStringLiteral("exit 3")}), exitedWith(3));
+        // SIGKILL leaves no core file behind.
+        QCOMPARE(runProgram(shell, {command, QStringLiteral("kill -KILL $$")}), crashed);
+        // With exec the shell becomes the sleeping process, so the kill leaves no orphan.
+        QCOMPARE(runProgram(shell, {command, QStringLiteral("exec sleep 60")}, 200),
+                 ChildRun{ChildEnd::TimedOut});
+        QTemporaryDir empty;
+        QCOMPARE(runProgram(empty.filePath(QStringLiteral("missing")), {}),
+                 ChildRun{ChildEnd::NotStarted});
+    }
+
     void crashIsReportedOnNextStart_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("type");
@@ -244,7 +307,7 @@
 
         // The handler may write its dump but must still let the process die of the crash, so that
         // the system sees it as one.
-        QCOMPARE(runChild(data.path(), address, how).status, QProcess::CrashExit);
+        QCOMPARE(runChild(data.path(), address, how), crashed);
         const QStringList dumps = filesIn(outbox, QStringLiteral("*.dump"));
         QCOMPARE(dumps.size(), 1);
         // The "throw" case puts the secret into the exception's message, so the dump may name the
@@ -253,9 +316,7 @@
 
         // In this mode the child quits on the reporter's delivered signal. An exit code of 0
         // therefore shows that the signal came.
-        const ChildRun next = runChild(data.path(), address, QStringLiteral("start"));
-        QCOMPARE(next.status, QProcess::NormalExit);
-        QCOMPARE(next.code, 0);
+        QCOMPARE(runChild(data.path(), address, QStringLiteral("start")), exitedWith(0));
         // Sent and gone; the second run's own dump went with its clean end.
         QCOMPARE(filesIn(outbox, QStringLiteral("*")), QStringList());
 
@@ -303,8 +364,8 @@
         ServerHarness accepting;
         // The crashing run only leaves its dump in the data folder. Sending it is left to the
         // later starts.
-        QCOMPARE(runChild(data.path(), addressOf(accepting.port()), QStringLiteral("abort")).status,
-                 QProcess::CrashExit);
+        QCOMPARE(runChild(data.path(), addressOf(accepting.port()), QStringLiteral("abort")),
+                 crashed);
 
         QString refusingAddress;
         // Declared outside the branch, so that the refusing service is still running when the
@@ -326,14 +387,14 @@
         }
         // The child must end normally although nothing was accepted. It leaves its event loop only
         // on the delivered signal, so that signal has to come after a failed attempt as well.
-        QCOMPARE(runChild(data.path(), refusingAddress, QStringLiteral("start")).code, 0);
+        QCOMPARE(runChild(data.path(), refusingAddress, QStringLiteral("start")), exitedWith(0));
         // The dump has become an envelope by now, and that envelope must stay in the outbox for
         // the next start.
         QCOMPARE(crashReportsIn(outbox).size(), 1);
 
         // Taken on a later start, when the service does accept it.
-        QCOMPARE(runChild(data.path(), addressOf(accepting.port()), QStringLiteral("start")).code,
-                 0);
+        QCOMPARE(runChild(data.path(), addressOf(accepting.port()), QStringLiteral("start")),
+                 exitedWith(0));
         QCOMPARE(filesIn(outbox, QStringLiteral("*.envelope")), QStringList());
         const QString stored =
             QString::fromStdString(accepting.server().dataDir()) + QStringLiteral("/crash_reports");
